The tests for a damaged flow file cover few kinds of damage. The only cut that is not an empty file ends a few bytes into a frame, and the bad values sit at node 7 and node 36. Please also cover a file that ends exactly between two frames, one that loses the v half of a frame, one short by a single byte, bad values at a frame's first node, negative infinity, and two bad frames in one file. The check on the message must also reject a longer number that merely begins with the expected one, because a wrong place misleads the user.

The table kFaults describes each damage as a function on the file, the place the message must name, and whether the command is refused at the start. Today it has five rows: a missing file, an empty one, one cut 8 bytes into frame 4, a NaN in the u half of frame 3 and an infinity in the v half of frame 2. Each row is combined with a run and an animation, so a new row gives two new tests without any new test body.

The cuts leave the likeliest reading mistakes untested. A reader that compares byte counts can go wrong when the file ends exactly on a frame boundary, when the u half is complete but the v half is absent, or when only the last byte is gone. The present cut at frame * 4 + 8 is none of these. The empty file does end on a boundary, but it is refused at the start, so it says nothing about running out of frames halfway through a run.

The bad values have a similar gap. Neither stands at node 1, where an off-by-one in the node number or in the split between u and v would show first. Both are NaN or positive infinity, so a check that compares only against an upper limit would still pass. No row holds two faults either, although the test's name promises one message.

The message check has a weakness that matters as soon as node 1 is expected. It uses message.find(fault.place), which is satisfied by any text that starts with the place. If the expected place is "frame 3, node 1" and the message says "frame 3, node 12", find succeeds and the wrong node passes. The same holds for "frame 4" against "frame 40". I therefore want a small function, NamesPlace, that accepts an occurrence only when the character after it is not a digit. For that message the old check gives true and the new one gives false, while "frame 3, node 1" followed by a space, a comma or the end of the text passes both.

NamesPlace goes through all occurrences instead of judging only the first, because a message may mention a longer number before the right one. Reading the character just past the end is safe: indexing a const std::string at its size yields the null character, which is not a digit. The missing-file row expects an empty place, and the loop then always finds a match, at the latest at the end of the message, so that row demands exactly what it demands now. A regular expression would also work, but it would need escaping and an extra header for a single character test.

More rows with offsets written by hand would be hard to check by eye. The present NaN row writes kBytesPerValue * 6 for node 7, and the infinity row adds frame / 2 to reach v. I prefer a helper, ByteOf, that takes the frame, the half and the node in the same numbering the message uses. With 100 nodes a frame has 800 bytes. The NaN row then writes at 800 * 3 + 24 = 2424, and ByteOf for frame 3, u, node 7 gives 2400 + 24, the same byte. The infinity row writes at 1600 + 400 + 140 = 2140 both ways, so the two existing cases keep their damage.

The cuts get a helper too. resize_file lengthens a file as readily as it shortens it, so a length beyond the end would silently append zeros, which are valid velocities. Cut asserts that the new length is below the present size, so a row that cuts nothing fails with a clear reason. It also keeps the cast to std::uintmax_t in one place. With the same 800-byte frames, the existing cut leaves 3208 bytes, the cut between frames 3200, the cut that drops the v half of frame 3 leaves 2800, and the one that drops the last byte of frame 4 leaves 3999.

The expected places follow from the existing rows. An empty file must name frame 0, so a file with four whole frames, numbered 0 to 3, should name frame 4. A frame without its v half is itself the incomplete one, hence frame 3. For the file with two faults I put them in frames 2 and 4 and expect frame 2, because a command that plays forward meets it first. I leave out two faults within one frame, since the order in which u and v are checked is probably an internal choice.

All the new damage lies in frame 2 or later, where the existing rows already say that the command is not refused at the start. The new rows therefore set refusedAtStart to false, and the checks on the Start Simulation item and on the tracks apply to them unchanged. I deliberately add no bad value in frame 0 or frame 1, because whether such a file is refused at the start would first have to be checked.

When the place is wrong, the failure output should show both sides, so I print the expected place next to the message. The comment above the table should also say which cuts and values it covers, so that a later reader sees why rows that look alike differ. Only the tests change, and the program's messages and behaviour stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/UiSupport.h"
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 
@@ -125,6 +126,23 @@
 using Path = std::filesystem::path;
 constexpr std::streamoff kBytesPerValue = 4;
 
+// The two halves of a frame, in file order.
+enum class Half { U, V };
+
+// The byte at which the value of `node` (from 1) stands in one half of
+// `frame` (from 0), in a file whose frames take `frameBytes` bytes each.
+std::streamoff ByteOf(std::streamoff frameBytes, int frame, Half half, int node) {
+  const std::streamoff halfStart = frameBytes * frame + (half == Half::V ? frameBytes / 2 : 0);
+  return halfStart + kBytesPerValue * (node - 1);
+}
+
+// Shortens the file to `length` bytes; a length that cuts nothing fails.
+void Cut(const Path& file, std::streamoff length) {
+  const auto bytes = static_cast<std::uintmax_t>(length);
+  ASSERT_LT(bytes, std::filesystem::file_size(file)) << "nothing to cut off";
+  std::filesystem::resize_file(file, bytes);
+}
+
 // Writes `value` at byte `at` of the file.
 void Put(const Path& file, std::streamoff at, float value) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -136,16 +154,36 @@
 // the bytes of a frame (all u, then all v); the place is named in the
 // message; refused at the start, nothing is read: picture, vectors and
 // menus stay.
+// The cuts fall between two frames, between u and v, inside a frame and one
+// byte before its end; the bad values stand at the first node of each half
+// and further in. Of faults in two frames the earlier one is named.
 // clang-format off
 struct FlowFault { const char* name; void (*damage)(const Path& file, std::streamoff frameBytes); const char* place; bool refusedAtStart; };
 const FlowFault kFaults[] = {
     {"missing", [](const Path& f, std::streamoff) { std::filesystem::remove(f); }, "", true},
-    {"empty", [](const Path& f, std::streamoff) { std::filesystem::resize_file(f, 0); }, "frame 0", true},
-    {"cut", [](const Path& f, std::streamoff frame) { std::filesystem::resize_file(f, static_cast<std::uintmax_t>(frame * 4 + 8)); }, "frame 4", false},
-    {"nan", [](const Path& f, std::streamoff frame) { Put(f, frame * 3 + kBytesPerValue * 6, std::numeric_limits<float>::quiet_NaN()); }, "frame 3, node 7", false},
-    {"inf", [](const Path& f, std::streamoff frame) { Put(f, frame * 2 + frame / 2 + kBytesPerValue * 35, std::numeric_limits<float>::infinity()); }, "frame 2, node 36", false},
+    {"empty", [](const Path& f, std::streamoff) { Cut(f, 0); }, "frame 0", true},
+    {"cut", [](const Path& f, std::streamoff frame) { Cut(f, frame * 4 + 8); }, "frame 4", false},
+    {"cut_between_frames", [](const Path& f, std::streamoff frame) { Cut(f, frame * 4); }, "frame 4", false},
+    {"cut_before_v", [](const Path& f, std::streamoff frame) { Cut(f, ByteOf(frame, 3, Half::V, 1)); }, "frame 3", false},
+    {"cut_last_byte", [](const Path& f, std::streamoff frame) { Cut(f, frame * 5 - 1); }, "frame 4", false},
+    {"nan", [](const Path& f, std::streamoff frame) { Put(f, ByteOf(frame, 3, Half::U, 7), std::numeric_limits<float>::quiet_NaN()); }, "frame 3, node 7", false},
+    {"nan_first_u", [](const Path& f, std::streamoff frame) { Put(f, ByteOf(frame, 3, Half::U, 1), std::numeric_limits<float>::quiet_NaN()); }, "frame 3, node 1", false},
+    {"inf", [](const Path& f, std::streamoff frame) { Put(f, ByteOf(frame, 2, Half::V, 36), std::numeric_limits<float>::infinity()); }, "frame 2, node 36", false},
+    {"minus_inf_first_v", [](const Path& f, std::streamoff frame) { Put(f, ByteOf(frame, 2, Half::V, 1), -std::numeric_limits<float>::infinity()); }, "frame 2, node 1", false},
+    {"two_frames", [](const Path& f, std::streamoff frame) {
+       Put(f, ByteOf(frame, 4, Half::U, 2), std::numeric_limits<float>::quiet_NaN());
+       Put(f, ByteOf(frame, 2, Half::U, 12), std::numeric_limits<float>::infinity());
+     }, "frame 2, node 12", false},
 };
 // clang-format on
+
+// True when `message` names `place` itself, not only a longer number that
+// begins like it: "node 12" does not name "node 1".
+bool NamesPlace(const std::string& message, const std::string& place) {
+  for (size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1))
+    if (!std::isdigit(static_cast<unsigned char>(message[at + place.size()]))) return true;
+  return false;
+}
 
 // The fault, and a run (true) or an animation (false) meeting it.
 class FlowFileFaultTest : public test::WindowTest,
@@ -165,9 +203,8 @@
   Choose(run ? "StartSim" : "AnimFlow");
   ExpectIdle(0, 1);
   const std::string message = dialogs.messages.empty() ? "" : dialogs.messages[0];
-  EXPECT_TRUE(message.find("tanws.fld") != std::string::npos &&
-              message.find(fault.place) != std::string::npos)
-      << message;
+  EXPECT_TRUE(message.find("tanws.fld") != std::string::npos && NamesPlace(message, fault.place))
+      << message << "\nexpected place: " << fault.place;
   EXPECT_EQ(Item("StartSim")->isEnabled(), !run || fault.refusedAtStart);
   EXPECT_TRUE(!fault.refusedAtStart || (Picture() == before && state.NodeU == u)) << "refused, yet changed";
   EXPECT_TRUE(fault.refusedAtStart || !run || test::CountColour(Picture(), test::kTrack) > 0)
